In ComputeLayout the steps that complete an axis are written out twice, once for the left axis and once for the bottom axis. The loop that finds the widest label text is written twice as well. The range and pixel length of an axis are repeated between its mapping and its label step, so a later change can easily reach one axis and miss the other. Have both axes completed by the same code and label widths measured in one place. This is a cleanup: the computed layout must stay the same for any picture size and ranges.

ComputeLayout fills two AxisLayout values, and it does so with the same sequence both times. It sets the mapping, asks ChooseLabelStep for a step, passes range and step to LabelValues, and passes the labels and step to MinorTickValues. What really differs between the axes is the mapping and the rule for how much room a label needs. Everything else is repetition with layout.y swapped for layout.x.

The repetition also reaches into the arguments. For the left axis, ranges.y appears in the mapping, in the ChooseLabelStep call and in the LabelValues call, and plot.bottom - plot.top appears in both the mapping and the ChooseLabelStep call. The bottom axis does the same with ranges.x and plot.right - plot.left. Nothing forces these to agree: if someone adjusted the span in the mapping alone, the step would be chosen for a different pixel length than the one the labels are drawn on. An AxisMapping already holds both range and span, so it is the natural single source for them.

The second duplicate is the search for the widest label. The left axis loops over layout.y.labels and takes the maximum of metrics.width(FormatAxisLabel(v)), and the lambda for the bottom axis runs the same loop over the labels of each candidate step. I put that loop into a small helper, WidestLabel, which takes the label values and the metrics and returns 0 for an empty list, just as both loops do now. The rest goes into LayOutAxis, which takes a mapping and the function for the room needed and returns a finished AxisLayout.

I considered one helper that also knows whether it is handling the left or the bottom axis, so that the spacing rules would move into it too. That would replace the duplication with a flag and a branch, and the two rules really are different: two text heights for the left axis, and the widest text plus one text height for the bottom axis. Passing the rule in as a function keeps each one next to the comment that explains it, and ChooseLabelStep already takes such a function. Both helpers can sit in an unnamed namespace, because ComputeLayout is the only place that needs them, so the header does not change.

The order of the two axes has to stay. The bottom axis starts at plot.left, and plot.left depends on the width of the left labels, so the left axis must be complete before the mapping of the bottom axis is built. I also fold the two assignments to plot.left into one std::min. The limit plot.right - 2 still applies after the margin, label width and outside have been added together. layout.yLabelWidth keeps the measured width even when that limit takes effect, as it does today.

As an example, take a marginX of 19, an outside of 6, and left labels whose widest text is 14 pixels. The present lines set widest to 14, store it in yLabelWidth, and make plot.left 19 + 14 + 6 = 39, provided plot.right is at least 41. With the helpers, WidestLabel returns 14, the same value goes into yLabelWidth, and the std::min yields 39. If plot.right is only 30, both forms give 28 for plot.left and still 14 for yLabelWidth.

The bottom axis can be checked the same way. If a candidate step gives labels whose texts are 7, 14 and 21 pixels wide and metrics.height is 13, the present lambda returns 21 + 13 = 34. The new one gets 21 from WidestLabel and also returns 34, so the chosen step cannot change. A candidate step that yields no labels asks for just the 13 pixels of text height in both forms.

Since no result should move, the useful tests compare whole layouts: step, labels, minorTicks, mapping, plot and yLabelWidth for an ordinary picture, and again for one so narrow that the limit on plot.left applies. A fixed LabelMetrics with a simple width function is enough for that, without a font. The painter reads the layout only through ComputeLayout's result, so its calls need no change. The comment at the top, which describes how ComputeLayout proceeds, should mention the shared path for both axes.

@@ -1,6 +1,7 @@
 /*
  * Turns value ranges and a picture size into a complete chart layout, and supplies the number
- * texts, label steps and arrow barbs that go with it. ComputeLayout drives most of it:
+ * texts, label steps and arrow barbs that go with it. ComputeLayout drives most of it and has
+ * LayOutAxis complete both axes in the same way:
  * ChooseLabelStep tries steps from NiceStepAtLeast and NextNiceStep until the labels have room,
  * LabelValues lists the labels and MinorTickValues fills the gaps between them. The Y axis is
  * worked out before the X axis, because the width of its labels decides where the plot begins.
@@ -193,6 +194,31 @@
     return ticks;
 }
 
+namespace {
+
+// The width of the widest label text, 0 when there are no labels.
+int WidestLabel(const std::vector<double>& labels, const LabelMetrics& metrics)
+{
+    int widest = 0;
+    for (double v : labels)
+        widest = std::max(widest, metrics.width(FormatAxisLabel(v)));
+    return widest;
+}
+
+// Completes an axis from its mapping: the label step, the labels and the small ticks. Range and
+// pixel length come from the mapping, so the labels always suit the axis they are drawn on.
+AxisLayout LayOutAxis(const AxisMapping& mapping, const std::function<int(double step)>& needed)
+{
+    AxisLayout axis;
+    axis.mapping = mapping;
+    axis.step = ChooseLabelStep(mapping.range, mapping.span, needed);
+    axis.labels = LabelValues(mapping.range, axis.step);
+    axis.minorTicks = MinorTickValues(axis.labels, axis.step);
+    return axis;
+}
+
+}  // namespace
+
 ChartLayout ComputeLayout(int width, int height, const ChartRanges& ranges, const LabelMetrics& metrics)
 {
     ChartLayout layout;
@@ -213,30 +239,18 @@
     plot.bottom = std::max(plot.bottom, plot.top + 2);
 
     // Left axis: labels at least two text heights apart.
-    layout.y.mapping = {ranges.y, plot.bottom, plot.bottom - plot.top, -1};
-    layout.y.step = ChooseLabelStep(ranges.y, plot.bottom - plot.top, [&](double) { return 2 * metrics.height; });
-    layout.y.labels = LabelValues(ranges.y, layout.y.step);
-    layout.y.minorTicks = MinorTickValues(layout.y.labels, layout.y.step);
-    int widest = 0;
-    for (double v : layout.y.labels)
-        widest = std::max(widest, metrics.width(FormatAxisLabel(v)));
-    layout.yLabelWidth = widest;
-    plot.left = marginX + widest + outside;
-    plot.left = std::min(plot.left, plot.right - 2);
+    layout.y = LayOutAxis(
+        {ranges.y, plot.bottom, plot.bottom - plot.top, -1}, [&](double) { return 2 * metrics.height; });
+    layout.yLabelWidth = WidestLabel(layout.y.labels, metrics);
+    plot.left = std::min(marginX + layout.yLabelWidth + outside, plot.right - 2);
 
     // Bottom axis: labels a text height apart from each other.
-    layout.x.mapping = {ranges.x, plot.left, plot.right - plot.left, 1};
     // The room needed depends on the step tried, since a finer step can bring longer texts. Each
     // candidate is therefore measured with its own labels: the widest one and a text height as
     // gap.
-    layout.x.step = ChooseLabelStep(ranges.x, plot.right - plot.left, [&](double step) {
-        int w = 0;
-        for (double v : LabelValues(ranges.x, step))
-            w = std::max(w, metrics.width(FormatAxisLabel(v)));
-        return w + metrics.height;
+    layout.x = LayOutAxis({ranges.x, plot.left, plot.right - plot.left, 1}, [&](double step) {
+        return WidestLabel(LabelValues(ranges.x, step), metrics) + metrics.height;
     });
-    layout.x.labels = LabelValues(ranges.x, layout.x.step);
-    layout.x.minorTicks = MinorTickValues(layout.x.labels, layout.x.step);
     return layout;
 }
 
